When the server listens on every interface and the host's machine moves to another network while guest requests are on, the banner and QR code keep the old, dead address. The invitation should change to the new address within seconds, without switching the feature off and on.

At the moment m_shownAddress is worked out when the server starts. With a wildcard listen address it holds the home network's address, and the machine's networks are read for the gate at the same point. The repeating m_pushNow timer, which fires every 5 seconds, is connected straight to pushState, so it refreshes the clients' state but never looks at the address again. The header describes invitationChanged() as covering "a new address", yet a change of network under a running server does not lead to one.

The m_pushNow timer is the natural place for the check, because it already repeats only while the server runs. Restarting the server would also refresh the address, but it would drop every live connection and might land on another port. A wildcard socket should keep accepting connections on the new interface, so only the shown address and the gate's networks need to change. The price is one address lookup on the party's thread every 5 seconds, which is probably small.

Two cases need care. With a fixed listen address, m_shownAddress equals m_listenAddress, so that comparison is enough to leave such servers alone, including the loopback ones that tests use. HomeNetworkAddress::find() gives the loopback when the machine has no network, and a short Wi-Fi drop should not put an unusable address in the banner, so a loopback result keeps the last address. The gate's networks are read again only together with a new shown address, and the comment in start() has to say so.

Suppose the server starts on 192.168.1.20 and the machine then gets 10.0.0.5. Under the present code the invitation shows 192.168.1.20 until the next start. With the change, the next timeout stores 10.0.0.5 and calls announce() once, and later timeouts find the same address and only push the state. A server started with no network shows 127.0.0.1 and moves to the real address once there is one. A test should pin down that a server on a fixed address emits no invitationChanged() from the timer. The move itself is harder to test, since find() reads the real interfaces.

@@ -33,9 +33,22 @@
     m_pushSoon.setSingleShot(true);
     m_pushSoon.setInterval(kPushDelayMs);
     connect(&m_pushSoon, &QTimer::timeout, this, &GuestRequests::pushState);
-    // Repeats every 5 seconds while the server runs, so clients catch up even without a change.
+    // Repeats every 5 seconds while the server runs, so clients catch up even without a change and
+    // the invitation follows the machine to another network.
     m_pushNow.setInterval(kResyncMs);
-    connect(&m_pushNow, &QTimer::timeout, this, &GuestRequests::pushState);
+    connect(&m_pushNow, &QTimer::timeout, this, [this] {
+        // The two addresses differ only when the listen address is a wildcard; a fixed one is
+        // shown as it is. The loopback means no network for now, so the last address stays.
+        if (m_shownAddress != m_listenAddress) {
+            const QHostAddress found = HomeNetworkAddress::find();
+            if (!found.isLoopback() && found != m_shownAddress) {
+                m_shownAddress = found;
+                m_desk->gate().setOwnNetworks(HomeNetworkAddress::ownNetworks());
+                announce();
+            }
+        }
+        pushState();
+    });
     connect(m_party.get(), &GuestParty::changed, this, [this] {
         m_desk->forgetState();
         // A running timer is left alone, so each new change does not push it back.
@@ -122,10 +135,10 @@
     }
     // Each new live connection is greeted with the current state.
     m_server->setGreeting([this] { return m_desk->stateJson(); });
-    // The machine's networks are read again at each start.
+    // The machine's networks are read again at each start, and when the shown address changes.
     m_desk->gate().setOwnNetworks(HomeNetworkAddress::ownNetworks());
     // A wildcard listen address is not one a guest can type, so the home network's address is
-    // shown instead.
+    // shown instead; the resync timer follows it when it changes.
     m_shownAddress = m_listenAddress == QHostAddress(QHostAddress::Any) ||
                              m_listenAddress == QHostAddress(QHostAddress::AnyIPv4) ||
                              m_listenAddress == QHostAddress(QHostAddress::AnyIPv6)
